The emergency visit tests that compare the whole TAVVER SET argument spell it out as a bare caret string. A reader has to count carets to learn which field an expectation concerns, and a failure shows only two such strings. The transfer test is also too lenient, because it checks just the end of the argument.

Please make these expectations say which field holds which value, with failures naming the fields that differ. The transfer cases should check the full argument. Please also cover a new record where every group of choices is answered at once.

The save sends one caret-separated argument, and what matters about it is which value stands in which piece. The present expectations express that only through runs of carets. In `"^123^^^^^^^1^^^3240115.143^"` I have to count seven carets after `123` to learn that `1` is in piece 8, and three more to learn that the date is in piece 11. The comment above `ChoicesGoIntoTheirPieces` supplies the numbering in prose, so reading one row means going back and forth between the comment and the string.

The strings are strict, and that strictness must survive. Comparing a whole string catches a value in the wrong piece, a stray value elsewhere, and a missing or extra piece. Whatever replaces them has to check all three.

A failure is harder to read than the expectation itself. If the form put the departure for code 1 into piece 10, the row would print `^123^^^^^^^1^^3240115.143^^` against `^123^^^^^^^1^^^3240115.143^`. Those two strings have the same length and differ only in where one caret sits. The report is correct, but whoever reads it must count both sides.

The transfer test has a real gap. It checks `sent.endsWith(...)` with `T^^^^^VEN.`301`, `T^^^^^LOC.`301` or `A^^^^`, so the part before the disposition goes unchecked. An argument of `^123^U^^^^^^T^^^^^VEN.`301`, with an urgency nobody chose, passes today. So does `^123^^^A^^^^`, where `A` stands in piece 4 and four whole pieces are missing.

I want the fixture to give the pieces names. An unscoped enum fits, because its values convert to `int` and can serve directly as piece numbers. The order of the enumerators then is the layout of the argument, written down once, and the prose map above the choices test can go. I give the enumerators a common `Piece` suffix so that words like visit or record do not clash with other members of the fixture.

For the values I use a `QHash<int, QString>`. `PersonalHistoryAnswers::record` already takes its pieces by number in that form, so the braces look the same as where these tests build a stored record. I do not reuse `record` itself for the argument, since it counts from one and the argument counts from zero. Mixing the two would bring back the off-by-one thinking I want to remove.

The simplest helper would join the named pieces into a string and leave `EXPECT_EQ` in place. That makes the expectation readable but not the failure, which would still be two caret strings. I prefer a check that returns a `::testing::AssertionResult`. It splits the argument, compares it piece by piece and collects every difference with the name of its piece. For the misplaced departure above it reports that departure is '3240115.143' instead of '' and AMA departure is '' instead of '3240115.143'.

The check has to be exactly as strict as string equality. It compares the number of pieces first, then each piece up to that number, and a piece that the caller does not name must be empty. No expected value contains a caret, so an equal count and equal pieces mean equal strings. An argument that is too short is also safe, because `QStringList::value` gives an empty string past the end and the count is reported as wrong anyway.

The length is the one thing that varies. The expected strings have 13 pieces, ending at the condition, except where a place is sent; then the place is a fourteenth. So the check expects 14 pieces when the caller names a place and 13 otherwise. For the case that moves from the transfer to `A`, this means that a leftover fourteenth piece, even an empty one, still fails, as it does with `A^^^^` now.

Two tests compare `visit.argumentsOf(...)` with a list of one string, which also establishes that exactly one save went out. I must not lose that when I look at a single argument. `calls("TAVVER SET")` counts the calls of that procedure, so expecting 1 there beside the check of `lastArgument` keeps both halves. The tests that use `lastArgument` today only need their expectation replaced.

The transfer rows can now carry the full set of pieces. That the rest is empty follows from what the script does: it chooses a disposition and a place and touches no other group. The test that types a place and saves with the mouse already expects `^123^^^^^^^T^^^^^VEN.`301` in full, so the provider row should give the same argument. With the new check, `^123^U^^^^^^T^^^^^VEN.`301` fails and says that urgency is 'U' instead of ''.

I also want one row in which every group of choices is answered on a new record. The present rows fill either the first half with the condition, or one group and its companion, so a hand-entered record never has the arrival text, the notified code and a departure side by side. The row takes the first urgency, the other arrival with `Bike`, `optEntered[3]`, `optNotified[1]`, an informant, the discharge, the departure and the condition. Its codes `E`, `C`, `O`, `P` and `D` are each expected elsewhere in these tests, so it assumes nothing new about the form. The expected argument is `^123^E^C^O^Bike^P^Neighbour^D^^3240115.143^^Stable`.

Two C++ details deserve care. The nested braces contain commas, but they stand inside the parentheses of the call, so `EXPECT_TRUE` still receives one argument. The list of printed names has to keep pace with the enum, because the check indexes it by piece number. A `static_assert` on its size stops the build if somebody adds a piece to one and forgets the other.

Everything else in the choices table stays as it is: the scripts, the checks inside them, and the comments on dropped carets and on the date format. Those comments still refer to pieces by number, and the numbers remain right because the enum counts from zero too. Only the test code changes, and no existing expectation becomes weaker; the transfer rows become stricter.

@@ -36,6 +36,49 @@
         RepHistFixture::SetUp();
         activateForms = true;
         lookupsFind(QStringLiteral("301^^MERCY HOSPITAL^MERCY HOSPITAL"));
+    }
+    // The pieces of the argument by name, numbered from zero in the order the save sends them.
+    enum Piece
+    {
+        RecordPiece, // empty for a new record
+        VisitPiece,
+        UrgencyPiece,     // opt
+        EnteredPiece,     // optEntered
+        ArrivalPiece,     // optArrival
+        ArrivalTextPiece, // the free text of the other arrival
+        NotifiedPiece,    // optNotified
+        InformantPiece,
+        DispositionPiece,     // optDisch
+        DispositionTextPiece, // the free text of the other disposition
+        DeparturePiece,       // the departure with code D or T
+        AmaDeparturePiece,    // the departure with code 1
+        ConditionPiece,
+        PlacePiece // there only when a place is sent
+    };
+    using Pieces = QHash<int, QString>;
+    // Whether an argument has the given values in their pieces and nothing in the others. It has
+    // to end at the condition, or at the place when one is given. A failure names each piece that
+    // differs, so nobody has to count carets.
+    static ::testing::AssertionResult holdsOnly(const QString &sent, const Pieces &filled)
+    {
+        static const char *const names[] = {
+            "record",      "visit",            "urgency",   "entered",       "arrival",   "arrival text", "notified", "informant",
+            "disposition", "disposition text", "departure", "AMA departure", "condition", "place"};
+        static_assert(std::size(names) == PlacePiece + 1);
+        const QStringList pieces = sent.split(u'^');
+        const int count = PlacePiece + (filled.contains(PlacePiece) ? 1 : 0);
+        QStringList wrong;
+        if (pieces.size() != count)
+            wrong << QStringLiteral("%1 pieces instead of %2").arg(pieces.size()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            if (pieces.value(i) != filled.value(i))
+                wrong << QStringLiteral("%1 is '%2' instead of '%3'")
+                             .arg(QString::fromLatin1(names[i]), pieces.value(i), filled.value(i));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sent.toStdString() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
     }
     // The argument a new record on visit 123 sends after Script.
     QString saved(std::function<void(frmER &)> script)
@@ -75,21 +118,20 @@
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(calls("TAVVER GET"), 0);
-    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVER SET")), QStringList{"^123^^^^^^^^^^^"});
+    EXPECT_EQ(calls("TAVVER SET"), 1);
+    EXPECT_TRUE(holdsOnly(visit.lastArgument(QStringLiteral("TAVVER SET")), {{VisitPiece, "123"}}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
-// Piece 2 takes the opt code, 3 optEntered, 4 optArrival with its free text in 5, 6 optNotified, 7
-// the informant, 8 the disposition with its free text in 9, 10 or 11 the departure and 12 the
-// condition. In the first row optEntered[3] gives the C and optArrival[2] the POV. Whole strings
-// are compared, so a value in the wrong piece fails its row.
+// In the first row optEntered[3] gives the C and optArrival[2] the POV. A row names the pieces it
+// fills and the others must be empty, so a value in the wrong piece fails its row.
 TEST_F(EmergencyVisitForm, ChoicesGoIntoTheirPieces)
 {
     const struct
     {
         const char *name;
         std::function<void(frmER &)> script;
-        const char *sent;
+        Pieces sent;
     } rows[] = {
         {"codes",
          [](frmER &f) {
@@ -100,7 +142,8 @@
              f.txtInformant->setText(QStringLiteral("Wife"));
              f.txtCond->setText(QStringLiteral("Stable"));
          },
-         "^123^U^C^POV^^R^Wife^^^^^Stable"},
+         {{VisitPiece, "123"}, {UrgencyPiece, "U"}, {EnteredPiece, "C"}, {ArrivalPiece, "POV"}, {NotifiedPiece, "R"},
+          {InformantPiece, "Wife"}, {ConditionPiece, "Stable"}}},
         {"other arrival",
          [](frmER &f) {
              choose(f.optArrival[6]);
@@ -109,7 +152,7 @@
              // shift the pieces after it by one.
              QTest::keyClicks(f.txtOther, QStringLiteral("Bi^ke"));
          },
-         "^123^^^O^Bike^^^^^^^"},
+         {{VisitPiece, "123"}, {ArrivalPiece, "O"}, {ArrivalTextPiece, "Bike"}}},
         {"other then taxi",
          [](frmER &f) {
              choose(f.optArrival[6]);
@@ -120,7 +163,7 @@
              EXPECT_TRUE(f.txtOther->text().isEmpty());
              EXPECT_FALSE(f.txtOther->isEnabled());
          },
-         "^123^^^T^^^^^^^^"},
+         {{VisitPiece, "123"}, {ArrivalPiece, "T"}}},
         {"AMA",
          [](frmER &f) {
              choose(f.optDisch[3]);
@@ -129,23 +172,39 @@
              // gives 324 and 2:30 PM gives .143.
              f.datDepart->setValue(QStringLiteral("01/15/2024 2:30 PM"));
          },
-         "^123^^^^^^^1^^^3240115.143^"},
+         {{VisitPiece, "123"}, {DispositionPiece, "1"}, {AmaDeparturePiece, "3240115.143"}}},
         {"discharged",
          [](frmER &f) {
              choose(f.optDisch[0]);
              f.datDepart->setValue(QStringLiteral("01/15/2024 2:30 PM"));
          },
-         "^123^^^^^^^D^^3240115.143^^"},
+         {{VisitPiece, "123"}, {DispositionPiece, "D"}, {DeparturePiece, "3240115.143"}}},
         {"other disposition",
          [](frmER &f) {
              choose(f.optDisch[7]);
              QTest::keyClicks(f.txtDispOth, QStringLiteral("Home^care"));
          },
-         "^123^^^^^^^O^Homecare^^^"},
+         {{VisitPiece, "123"}, {DispositionPiece, "O"}, {DispositionTextPiece, "Homecare"}}},
+        // Every group answered: no answer may push its neighbour aside.
+        {"all groups",
+         [](frmER &f) {
+             choose(f.opt[0]);
+             choose(f.optArrival[6]);
+             f.txtOther->setText(QStringLiteral("Bike"));
+             choose(f.optEntered[3]);
+             choose(f.optNotified[1]);
+             f.txtInformant->setText(QStringLiteral("Neighbour"));
+             choose(f.optDisch[0]);
+             f.datDepart->setValue(QStringLiteral("01/15/2024 2:30 PM"));
+             f.txtCond->setText(QStringLiteral("Stable"));
+         },
+         {{VisitPiece, "123"}, {UrgencyPiece, "E"}, {EnteredPiece, "C"}, {ArrivalPiece, "O"}, {ArrivalTextPiece, "Bike"},
+          {NotifiedPiece, "P"}, {InformantPiece, "Neighbour"}, {DispositionPiece, "D"},
+          {DeparturePiece, "3240115.143"}, {ConditionPiece, "Stable"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(saved(row.script), QString::fromLatin1(row.sent));
+        EXPECT_TRUE(holdsOnly(saved(row.script), row.sent));
     }
 }
 
@@ -158,12 +217,14 @@
         const char *name;
         int kind; // 0 outside provider, 1 facility
         bool thenAdmitted;
-        // The argument from piece 8 on: after T, five carets lead to the place in piece 13; after
-        // A, four carets end at the empty condition in piece 12.
-        const char *last;
-    } rows[] = {{"facility", 1, false, "T^^^^^LOC.`301"},
-                {"outside provider", 0, false, "T^^^^^VEN.`301"},
-                {"then admitted", 1, true, "A^^^^"}};
+        // The whole argument: code T is followed by the place as a last piece of its own, and
+        // after code A that piece is not there at all.
+        Pieces sent;
+    } rows[] = {
+        {"facility", 1, false, {{VisitPiece, "123"}, {DispositionPiece, "T"}, {PlacePiece, "LOC.`301"}}},
+        {"outside provider", 0, false, {{VisitPiece, "123"}, {DispositionPiece, "T"}, {PlacePiece, "VEN.`301"}}},
+        {"then admitted", 1, true, {{VisitPiece, "123"}, {DispositionPiece, "A"}}},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         lookupAnswers("cmdSelect");
@@ -181,7 +242,7 @@
                 EXPECT_FALSE(f.fraTransfer->isEnabled());
             }
         });
-        EXPECT_TRUE(sent.endsWith(QLatin1String(row.last))) << sent.toStdString();
+        EXPECT_TRUE(holdsOnly(sent, row.sent));
     }
     // The facility searches locations, the provider vendors.
     ASSERT_EQ(lookups.size(), 3);
@@ -243,8 +304,12 @@
         f.cmdOK->click();
     });
     EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVER GET")), QStringLiteral("^81"));
-    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVER SET")),
-              QStringList{"81^123^U^C^O^Bike^P^Neighbour^T^^3240115.1605^^Fair^LOC.`301"});
+    EXPECT_EQ(calls("TAVVER SET"), 1);
+    EXPECT_TRUE(holdsOnly(visit.lastArgument(QStringLiteral("TAVVER SET")),
+                          {{RecordPiece, "81"}, {VisitPiece, "123"}, {UrgencyPiece, "U"}, {EnteredPiece, "C"},
+                           {ArrivalPiece, "O"}, {ArrivalTextPiece, "Bike"}, {NotifiedPiece, "P"},
+                           {InformantPiece, "Neighbour"}, {DispositionPiece, "T"}, {DeparturePiece, "3240115.1605"},
+                           {ConditionPiece, "Fair"}, {PlacePiece, "LOC.`301"}}));
 }
 
 // The reply ends at piece 4; what lies beyond reads as empty and is sent back empty. m_sVisit is
@@ -260,7 +325,8 @@
         EXPECT_TRUE(f.txtLoc->text().isEmpty());
         f.cmdOK->click();
     });
-    EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVER SET")), QStringLiteral("81^^E^^^^^^^^^^"));
+    EXPECT_TRUE(holdsOnly(visit.lastArgument(QStringLiteral("TAVVER SET")),
+                          {{RecordPiece, "81"}, {UrgencyPiece, "E"}}));
 }
 
 // Pasted text has to meet the same rules as typed text: 51 characters are cut to 50, and the caret
@@ -328,7 +394,8 @@
         QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(searched, QStringLiteral("mer"));
-    EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVER SET")), QStringLiteral("^123^^^^^^^T^^^^^VEN.`301"));
+    EXPECT_TRUE(holdsOnly(visit.lastArgument(QStringLiteral("TAVVER SET")),
+                          {{VisitPiece, "123"}, {DispositionPiece, "T"}, {PlacePiece, "VEN.`301"}}));
     EXPECT_EQ(calls("TAVVAST GET"), 2); // the event reloaded the grid behind the lookup
 }
 
